The entity check in the parameter uses test reads the calls of one events file, in a workspace that never changes. It therefore misses a name shared by a scripted effect and a scripted trigger passed where just one of the two fits. It also misses whether an entity's uses follow the workspace. Cover calls from a second events file, including such shared names. Also cover what becomes of the uses, and of the entity named at the cursor, when a competing definition goes, a body stops using a parameter, or a new definition decides a block's meaning. Keep the existing expectations.

The entity test builds one workspace, takes the tree of `kEvents`, and reads its recorded arguments for each callee that may take the entity. It asks `parameter_value_use_at` about each place found, then compares the places with a set of line and column pairs. That pins the join for a single file at a single moment.

The join is meant to be made at query time, so that changing a definition or a call changes the answer. The table test already checks half of this: after `$fx$` becomes `my_fx` in the effects text, it expects `take("distribute", "fx")` to be "-". It stops at what the parameter takes, and nobody asks whether `my_fx` then loses its use at line 4, column 58.

The second gap is in the `twin` cases. Both expect an empty set of uses and an untold value under `both`, because `twin` is an effect as well as a trigger and that place takes either. No case passes `twin` where just one kind fits, so an implementation that gave up on every ambiguous name would still pass.

The reading loop is written out inside the test body, with `kEvents` and the literal path "events/a.txt" fixed in it. A test that changes the workspace would have to copy that loop and fetch the derived index and the table again after each change. I prefer to move the reading into `Workspace`, next to `table()` and `derived()`, where the trees already live.

So `passed_uses` takes a type and a name and goes through every tree the workspace holds. It returns the use places and the callees whose values cannot be told. `use_at` asks for the entity at a position of one file. Both fetch the derived index and the table when they are called, so a caller cannot hold on to a stale table across a `put` or a `remove`.

With several files, a line and a column no longer identify a use, so each place becomes a file, a line and a column. The existing expectations keep their numbers and gain `kEvents` in front. For instance, `my_idea` is still expected at line 4, column 72.

Reading every tree also brings the effects file into the search. Its calls pass references such as `$lt$`, which spell none of the entities in the cases, so I expect no place from it. That makes the check slightly stricter than before: a use wrongly reported inside a definition now shows up as an extra element in the set.

The second events file is small, and each of its calls has a purpose. `wrapper = { lt = egypt_distrib }` reaches a trigger place through a callee that only passes its parameter on. Two calls of `guarded` pass an effect and a trigger. The last two lines pass `twin` through `wrapper`, which wants a trigger, and through the `fx` parameter of `distribute`, which wants an effect.

For `twin`, the present cases give no use for either type. With the second file, the trigger is used at line 7, column 25 and the effect at line 8, column 28, while both still report `both` as untold. The columns follow from the text: eight spaces and the seventeen characters of `wrapper = { lt = ` make 25, and eight spaces and the twenty characters of `distribute = { fx = ` make 28.

The first change in the new test rewrites the triggers file without `twin`. The value at line 7, column 21 of `kEvents` then names a single entity, so the effect should gain that place beside the one at line 8, column 28, with nothing left untold. The cursor there should name a `scripted_effect`. When the trigger comes back, the value should be untold again and the cursor should name nothing.

The second change is the same replacement of `$fx$` that the table test makes. Before it, `my_fx` is used at line 4, column 58 of `kEvents` and at line 5, column 24 of the second file. After it, only the place in the second file remains, and the cursor at the first names nothing. Since two tests now need this replacement, I give it a small helper and use it in both. The table test still files the same text.

The third change files a scripted effect `maybe_fx`. The table test expects the parameter of `guarded` to take a call of either kind until that effect exists, and nothing once it does. The uses have to follow: `my_fx` keeps only its place in `kEvents`, and neither call of `guarded` names anything at the cursor. Removing the file should bring both places back.

I leave one question alone, which is what a value gives when its entity has no definition left. The contract I know speaks of values that name instances, and I would have to check how an absent one is reported before expecting anything. In the changed workspaces I therefore ask only about entities that are still defined, such as the effect `twin` after the trigger is gone.

Some of this still rests on inference. I assume that the rules treat a second file under `events` like the first, which is probable because the folder is what the path has in common. `use_at` derives its path with `root_relative_text`, as `put` does, and for `kEvents` that should be the literal used today. Nothing outside the test changes, and each check on uses, untold callees and the cursor is kept.

@@ -3,7 +3,8 @@
 // round in a circle too; a key the rules read as plain text takes nothing), kept in a table that
 // follows the places and the instances it stands on, the arguments a closed file's record
 // holds equal to those read from its tree, and the uses one entity finds among them, from the
-// definition's side and from the cursor at each value.
+// definition's side and from the cursor at each value, in every file that makes calls and as
+// definitions and instances come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     "    }\n"
     "}\n";
 
+const std::string kTriggers = "file:///mod/common/scripted_triggers/t.txt";
+const std::string kTriggersText = "egypt_distrib = { always = yes }\ntwin = { always = yes }\n";
+
+const std::string kMoreEvents = "file:///mod/events/b.txt";
+const std::string kMoreEventsText =
+    "country_event = {\n"                         // 1
+    "    id = ns.2\n"                             // 2
+    "    immediate = {\n"                         // 3
+    "        wrapper = { lt = egypt_distrib }\n"  // 4
+    "        guarded = { g = my_fx }\n"           // 5
+    "        guarded = { g = egypt_distrib }\n"   // 6
+    "        wrapper = { lt = twin }\n"           // 7
+    "        distribute = { fx = twin }\n"        // 8
+    "    }\n"
+    "}\n";
+
+// The text with the first `from` in it written as `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The file, line and column a used name starts at.
+using UsePlaces = std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>>;
+
+// What the calls of a workspace pass of one entity.
+struct PassedUses {
+  UsePlaces uses;
+  std::set<std::string> untold;  // the callees of the values that cannot be told
+};
+
 struct Workspace {
   info::WorkspaceInfo info = info::new_info();
   std::map<std::string, std::shared_ptr<const parser::ParsedFile>> trees;
@@ -95,14 +126,43 @@
     return info::parameter_table(info, derived()->name_templates, info.type_index.get());
   }
   std::shared_ptr<const info::DerivedIndex> derived() const { return info::derived_index(info, parameter_rules()); }
+  // The recorded calls of every file read for one entity, with the table of the moment.
+  PassedUses passed_uses(const std::string& type, const std::string& name) const {
+    const auto built = derived();
+    const auto takes = table();
+    const ParameterEntity entity{type, name, built->name_templates, &info.type_index.get()};
+    const std::vector<const info::ParameterCallee*> callees = callees_for(takes->callees, entity);
+    PassedUses out;
+    for (const auto& [uri, tree] : trees) {
+      const auto file = std::make_shared<const std::string>(uri);
+      std::vector<UseSite> uses;
+      std::vector<UntoldValue> untold;
+      for (const info::ParameterCallee* callee : callees)
+        for (const parser::Entry& entry : tree->entries)
+          if (support::ascii_iequals(*string_table::resolve(strings(), entry.key.exact), callee->name))
+            read_call_arguments(*callee, info::recorded_call_arguments(info, uri, entry.start), file, entity, uses,
+                                untold);
+      for (const UseSite& use : uses)
+        out.uses.emplace(uri, use.name_range.start.line, use.name_range.start.column);
+      for (const UntoldValue& value : untold) out.untold.insert(value.callee);
+    }
+    return out;
+  }
+  // The entity the cursor at a position of one file names.
+  std::optional<UsedEntity> use_at(const std::string& uri, parser::Position at) const {
+    const std::string path = support::paths::root_relative_text(uri, kRoot);
+    return parameter_value_use_at(*trees.at(uri), path, parameter_rules(), strings(), *derived(),
+                                  info.type_index.get(), *table(), at);
+  }
 };
 
 Workspace workspace() {
   Workspace ws;
   ws.put(kEffects, kEffectsText);
-  ws.put("file:///mod/common/scripted_triggers/t.txt", "egypt_distrib = { always = yes }\ntwin = { always = yes }\n");
+  ws.put(kTriggers, kTriggersText);
   ws.put("file:///mod/common/ideas/i.txt", "my_idea = { cost = 1 }\n");
   ws.put(kEvents, kEventsText);
+  ws.put(kMoreEvents, kMoreEventsText);
   return ws;
 }
 
@@ -170,9 +230,7 @@
   ws.remove(maybe);
   EXPECT_EQ(take("guarded", "g"), "call:scripted_effect call:scripted_trigger");
 
-  std::string edited = kEffectsText;
-  edited.replace(edited.find("$fx$"), 4, "my_fx");
-  ws.put(kEffects, edited);
+  ws.put(kEffects, replaced(kEffectsText, "$fx$", "my_fx"));
   EXPECT_EQ(take("distribute", "fx"), "-");
   EXPECT_EQ(take("distribute", "idea"), "value:idea");
   ws.remove(other);
@@ -197,56 +255,72 @@
 struct EntityCase {
   std::string type;
   std::string name;
-  std::set<std::tuple<std::uint32_t, std::uint16_t>> uses;  // the name's start
-  std::set<std::string> untold;                              // the callees
+  UsePlaces uses;
+  std::set<std::string> untold;  // the callees
 };
 
 // The uses one entity finds among the calls' arguments, and the values that cannot be told; the
 // cursor at each use names the entity, and at an untold value names nothing.
 TEST(ParameterUses, AnEntityIsUsedWhereAPassedValueNamesItAsThePlaceTakesIt) {
   const Workspace ws = workspace();
-  const auto derived = ws.derived();
-  const auto table = ws.table();
-  const auto& callees = table->callees;
-  const parser::ParsedFile& tree = *ws.trees.at(kEvents);
-  const auto file = std::make_shared<const std::string>(kEvents);
   const std::vector<EntityCase> cases = {
-      {"scripted_trigger", "egypt_distrib", {{4, 39}, {5, 24}, {8, 21}}, {}},
-      {"scripted_effect", "my_fx", {{4, 58}}, {}},
-      {"idea", "my_idea", {{4, 72}}, {}},
-      {"scripted_trigger", "twin", {}, {"both"}},
-      {"scripted_effect", "twin", {}, {"both"}},
+      {"scripted_trigger",
+       "egypt_distrib",
+       {{kEvents, 4, 39}, {kEvents, 5, 24}, {kEvents, 8, 21}, {kMoreEvents, 4, 25}, {kMoreEvents, 6, 24}},
+       {}},
+      {"scripted_effect", "my_fx", {{kEvents, 4, 58}, {kMoreEvents, 5, 24}}, {}},
+      {"idea", "my_idea", {{kEvents, 4, 72}}, {}},
+      // A name of two types is a use where the place takes one of them.
+      {"scripted_trigger", "twin", {{kMoreEvents, 7, 25}}, {"both"}},
+      {"scripted_effect", "twin", {{kMoreEvents, 8, 28}}, {"both"}},
   };
   for (const EntityCase& c : cases) {
     SCOPED_TRACE(c.type + " " + c.name);
-    const ParameterEntity entity{c.type, c.name, derived->name_templates, &ws.info.type_index.get()};
-    std::vector<UseSite> uses;
-    std::vector<UntoldValue> untold;
-    for (const info::ParameterCallee* callee : callees_for(callees, entity))
-      for (const parser::Entry& entry : tree.entries)
-        if (support::ascii_iequals(*string_table::resolve(strings(), entry.key.exact), callee->name))
-          read_call_arguments(*callee, info::recorded_call_arguments(ws.info, kEvents, entry.start), file, entity,
-                              uses, untold);
-    std::set<std::tuple<std::uint32_t, std::uint16_t>> found;
-    for (const UseSite& use : uses) {
-      found.emplace(use.name_range.start.line, use.name_range.start.column);
-      const auto named = parameter_value_use_at(tree, "events/a.txt", parameter_rules(), strings(), *derived,
-                                                ws.info.type_index.get(), *table, use.name_range.start);
-      ASSERT_TRUE(named.has_value());
+    const PassedUses passed = ws.passed_uses(c.type, c.name);
+    EXPECT_EQ(passed.uses, c.uses);
+    EXPECT_EQ(passed.untold, c.untold);
+    for (const auto& [uri, line, column] : passed.uses) {
+      const auto named = ws.use_at(uri, parser::Position{line, column});
+      ASSERT_TRUE(named.has_value()) << uri << ":" << line;
       EXPECT_EQ(named->type_name, c.type);
       EXPECT_TRUE(support::ascii_iequals(named->name, c.name)) << named->name;
     }
-    EXPECT_EQ(found, c.uses);
-    std::set<std::string> callees_untold;
-    for (const UntoldValue& value : untold) callees_untold.insert(value.callee);
-    EXPECT_EQ(callees_untold, c.untold);
   }
   // At a value whose place cannot be told, the cursor names nothing.
   for (const parser::Position at : {parser::Position{6, 25}, parser::Position{7, 21}})
-    EXPECT_FALSE(parameter_value_use_at(tree, "events/a.txt", parameter_rules(), strings(), *derived,
-                                        ws.info.type_index.get(), *table, at)
-                     .has_value())
-        << at.line;
+    EXPECT_FALSE(ws.use_at(kEvents, at).has_value()) << at.line;
+}
+
+// The uses and the cursor follow what they are joined from: the other instance of a name goes and
+// leaves an untold value one entity to name, a body stops using a parameter, and an instance that
+// decides a key's place appears and goes.
+TEST(ParameterUses, TheUsesOfAnEntityFollowTheInstancesAndDefinitions) {
+  Workspace ws = workspace();
+  ws.put(kTriggers, replaced(kTriggersText, "twin = { always = yes }\n", ""));
+  const PassedUses twin = ws.passed_uses("scripted_effect", "twin");
+  EXPECT_EQ(twin.uses, (UsePlaces{{kEvents, 7, 21}, {kMoreEvents, 8, 28}}));
+  EXPECT_TRUE(twin.untold.empty());
+  const auto named = ws.use_at(kEvents, parser::Position{7, 21});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->type_name, "scripted_effect");
+  ws.put(kTriggers, kTriggersText);
+  EXPECT_EQ(ws.passed_uses("scripted_effect", "twin").untold, (std::set<std::string>{"both"}));
+  EXPECT_FALSE(ws.use_at(kEvents, parser::Position{7, 21}).has_value());
+
+  const UsePlaces before = ws.passed_uses("scripted_effect", "my_fx").uses;
+  ws.put(kEffects, replaced(kEffectsText, "$fx$", "my_fx"));
+  EXPECT_EQ(ws.passed_uses("scripted_effect", "my_fx").uses, (UsePlaces{{kMoreEvents, 5, 24}}));
+  EXPECT_FALSE(ws.use_at(kEvents, parser::Position{4, 58}).has_value());
+  ws.put(kEffects, kEffectsText);
+  EXPECT_EQ(ws.passed_uses("scripted_effect", "my_fx").uses, before);
+
+  const std::string maybe = "file:///mod/common/scripted_effects/maybe.txt";
+  ws.put(maybe, "maybe_fx = { add_gold = 1 }\n");
+  EXPECT_EQ(ws.passed_uses("scripted_effect", "my_fx").uses, (UsePlaces{{kEvents, 4, 58}}));
+  for (const parser::Position at : {parser::Position{5, 24}, parser::Position{6, 24}})
+    EXPECT_FALSE(ws.use_at(kMoreEvents, at).has_value()) << at.line;
+  ws.remove(maybe);
+  EXPECT_EQ(ws.passed_uses("scripted_effect", "my_fx").uses, before);
 }
 
 }  // namespace parameter_uses_test
